The find bar tests never step towards newer matches, never step past the oldest or newest match, and never look for text that is absent. Cover these in the main display with several matches, so that a broken direction, wrap-around or "No matches" count is noticed.

The last check on the main display expects the count "1 of 1", and then the bar closes and the count is empty. A display with one match says little about stepping: a step to an older match, a step to a newer match and no step at all leave the same count. A reversed sign or a missing wrap-around would pass there. The find model documents +1 as older and -1 as newer, with wrapping, and documents "No matches" as the count for text that is not found.

I want a separate test with three matches in the main display and no channel text. Adding more lines to the text of the present test would change its counts and mix stepping with the choice of display. Testing the model alone would be simpler, but it would miss the way from the search field through the window's find_bar_step, which is what Enter probably uses. Each check needs a step followed by the resulting count, so a small fixture helper next to type does both.

With three lines that each contain "goblin", the first step right after typing should give "1 of 3", because a pending search shows its newest match first. That is sharper than a single match, where an extra move would still read "1 of 1". Two more +1 steps give "2 of 3" and "3 of 3", and a third wraps to "1 of 3". From there -1 wraps back to "3 of 3", and another -1 gives "2 of 3".

For absent text I type "goblinzz", which no received line contains. A step in either direction should then read "No matches" instead of keeping the previous count. Stepping settles the typed text at once, so the test needs no waiting. It relies on SetValue notifying the window immediately, which type already depends on. Nothing in the program has to change.

@@ -40,6 +40,12 @@
     wxSearchCtrl *field = dynamic_cast<wxSearchCtrl *>(wxWindow::FindWindowByName("Find", mw));
     ASSERT_NE(field, nullptr);
     field->SetValue(text);
+  }
+  // Steps to an older (+1) or newer (-1) match; the count shown then.
+  std::string step(int older)
+  {
+    mw->find_bar_step(older);
+    return mw->find_model.count_text();
   }
 };
 
@@ -102,3 +108,22 @@
   mw->close_find_bar();
   EXPECT_EQ(mw->find_model.count_text(), "");
 }
+
+TEST_F(FindBarWindow, StepsBothWaysAndWrapsAround)
+{
+  ASSERT_NO_FATAL_FAILURE(open_logged_in());
+  receive("first goblin\nsecond goblin\nthird goblin\n");
+  tick();
+  ctrl_f();
+  ASSERT_TRUE(mw->find_bar_open());
+  type("goblin");
+  EXPECT_EQ(step(+1), "1 of 3");  // right after typing: the newest match
+  EXPECT_EQ(step(+1), "2 of 3");
+  EXPECT_EQ(step(+1), "3 of 3");
+  EXPECT_EQ(step(+1), "1 of 3");  // past the oldest
+  EXPECT_EQ(step(-1), "3 of 3");  // past the newest
+  EXPECT_EQ(step(-1), "2 of 3");
+  type("goblinzz");
+  EXPECT_EQ(step(+1), "No matches");
+  EXPECT_EQ(step(-1), "No matches");
+}
